In the modifications view, clicking a link to the act that the current act window already shows never opens a second window. A reader therefore cannot keep one place of that act open while looking at another, which is a common need when comparing modified parts. A click with Ctrl held should open the linked act in a new act window, at the linked part, even if that act is already on screen. If Ctrl is down when the pointer comes onto a link, the link's hint should say that a new window will open. Plain clicks, plain hints and direct calls to FollowLink must behave as they do today.

The click handler in the constructor sets `*handled` and passes the target to `FollowLink`. `FollowLink` reads the target with `ReadModLink`, resolves it with `ResolveModLink`, and then compares `host_.shown_act()` with the act the link leads to. When the two are equal, the program scrolls the current act window if the anchor is not empty, and does not open a second one. That is a sensible default, but the handler offers no other route, so the reader cannot ask for a second window on the same act.

The host can already do what is needed. `open_act` is documented as opening a new act window for an act, scrolled to an anchor, or at the top when the anchor is empty. The only thing missing is a way for the click to skip the comparison with the act on screen. Ctrl+click is the gesture people know from browsers for this, and it needs no new control in the results panel.

I read the modifier in the click handler rather than inside `FollowLink`. Other code, including the program's tests, calls `FollowLink` directly with targets such as "leg 9", and such a call should not depend on which key happens to be down. `FollowLink` therefore keeps the meaning of a plain click, and the handler chooses between it and `OpenInNewWindow`. Both calls stay inside the existing `try`, so an exception from the lookups during a Ctrl+click also ends in the message box.

Both routes need the same first half: convert the target, read it, resolve it, and give up if either step yields nothing. I move that half into a file-local function, `LinkDestination`, and let `FollowLink` use it too, so the two kinds of click cannot come to disagree about where a link leads. File-local functions that take the reader, the host and the page's act as parameters are enough here, and the class declaration stays as it is.

Take a link "part 9" where part 9 belongs to act 7, and suppose the current act window shows act 7. The destination is act 7 with the anchor "#9". Under the present code every click goes through `FollowLink`, the comparison finds 7 equal to 7, and no window opens. Under the new code a plain click does the same, while a Ctrl+click calls `open_act(7, "#9")`. For "leg 9" the anchor is empty, so a Ctrl+click calls `open_act(7, "")` and the second window shows the act from its top.

The hint should reflect the modifier, because otherwise nothing on screen tells the reader that Ctrl matters. `ShowLinkHint` currently passes the text from `ModLinkHint` straight to `SetHint`. I append " (fereastra noua)" when Ctrl is held, so a hint "Art. 3" becomes "Art. 3 (fereastra noua)", and without Ctrl it stays "Art. 3". The wording is Romanian without diacritics, in line with the text the program puts on its printed footers.

Some cases need care. `ModLinkHint` gives an empty text when the part is gone, and I leave that text empty, since a click there opens nothing and a promise of a new window would be false. A target that `ReadModLink` rejects makes `LinkDestination` return `nullopt`, so a Ctrl+click on it does nothing, as a plain click does. The exception text that takes the hint's place also gets no addition. If the linked act is not on screen, Ctrl makes no difference to the click, because a plain click opens a window as well.

`QGuiApplication::keyboardModifiers()` reports the modifiers as of the latest input event Qt has processed. That suits a handler running during a mouse event, and `linkClicked` and `linkHovered` are probably emitted straight from the mouse handlers of the base class. It still has to be checked that the base class reports a click made with Ctrl down like any other. The hint is composed when the hover is announced, so pressing Ctrl while the pointer already rests on a link probably does not refresh it until the pointer comes onto a link again. I accept that, since the click itself reads the key afresh.

A test should show an act, send a Ctrl+click on a link to a part of that act, and expect one `open_act` call with the act's id and the part's anchor, and no scroll. The same click without Ctrl should scroll and open nothing. A third case should hover a link with and without Ctrl and compare the two hints, and a fourth should confirm that the hint for a missing part stays empty with Ctrl held.

@@ -2,10 +2,12 @@
  * Shows the modification pages of the act selected in the results grid, and turns hovers and
  * clicks on their links into hints and act windows. ShowPage rebuilds both pages into act_,
  * suffered_ and brought_. Hints, clicks and the printed header all use that last-built act_, so
- * they follow the page on screen.
+ * they follow the page on screen. A click with Ctrl held opens a new act window even for the act
+ * already on screen, and a hint made while Ctrl is held says so.
  */
 #include "viewer/finding/modifications_view.h"
 
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <exception>
 
@@ -13,6 +15,31 @@
 #include "viewer/viewing/page_decorations.h"
 
 namespace finding {
+
+namespace {
+
+// Whether Ctrl is held down: it asks for a new act window, whatever act is on screen.
+bool NewWindowWanted() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Where the link `target` on a page of `page_act` leads; nullopt for a target ReadModLink rejects
+// and for a part that is gone.
+std::optional<ModLinkTarget> LinkDestination(ModificationReader& reader, const QString& target,
+                                             const ActModifications& page_act) {
+  const std::optional<ModLink> link = ReadModLink(hypertext::ToCp1250(target));
+  if (!link) return std::nullopt;
+  return ResolveModLink(reader, *link, page_act);
+}
+
+// Opens the act of the link `target` in a new act window, without asking which act is shown.
+void OpenInNewWindow(ModificationReader& reader, const ModificationsHost& host,
+                     const QString& target, const ActModifications& page_act) {
+  const std::optional<ModLinkTarget> to = LinkDestination(reader, target, page_act);
+  if (to) host.open_act(to->act_id, to->anchor);
+}
+
+}  // namespace
 
 ModificationsView::ModificationsView(ModificationReader& reader, ModificationsHost host,
                                      QWidget* parent)
@@ -23,7 +50,12 @@
   connect(this, &HypertextView::linkClicked, this, [this](const QString& target, bool* handled) {
     *handled = true;
     try {
-      FollowLink(target);
+      // The key is read here and not in FollowLink, which other code calls without a click.
+      if (NewWindowWanted()) {
+        OpenInNewWindow(reader_, host_, target, act_);
+      } else {
+        FollowLink(target);
+      }
     } catch (const std::exception& e) {
       QMessageBox::critical(this, QStringLiteral("Corvana"), QString::fromUtf8(e.what()));
     }
@@ -59,7 +91,10 @@
     return;
   }
   try {
-    SetHint(hypertext::FromCp1250(ModLinkHint(reader_, *link, act_)));
+    QString hint = hypertext::FromCp1250(ModLinkHint(reader_, *link, act_));
+    // The hint of a part that is gone stays empty: a click on its link opens nothing.
+    if (!hint.isEmpty() && NewWindowWanted()) hint += QStringLiteral(" (fereastra noua)");
+    SetHint(hint);
   } catch (const std::exception& e) {
     // The exception text takes the hint's place, and the hint is still shown.
     SetHint(QString::fromUtf8(e.what()));  // what went wrong, where the hint would stand
@@ -68,9 +103,7 @@
 }
 
 void ModificationsView::FollowLink(const QString& target) {
-  const std::optional<ModLink> link = ReadModLink(hypertext::ToCp1250(target));
-  if (!link) return;
-  const std::optional<ModLinkTarget> to = ResolveModLink(reader_, *link, act_);
+  const std::optional<ModLinkTarget> to = LinkDestination(reader_, target, act_);
   if (!to) return;
   // A missing shown act compares unequal to every id, so a new window opens.
   if (host_.shown_act() == to->act_id) {
